Opening a stream gives the addresses of a host no fair chance. They are connected strictly one after another under a single deadline, so one address that swallows packets, typically on a broken IPv6 route, can use up the whole handshake time while a working address is never tried. The open should move on to another address after a short wait or as soon as one fails, mix IPv4 and IPv6, and use whichever connects first. A redirect should begin with the family that just worked. The overall time limit and the failure texts stay as they are.

The weakness sits in `connect`. It passes the complete resolver result to `async_connect` of the lowest layer and wraps that in one `run_step` with the attempt's `deadline`. The library's range connect walks the endpoints in order and starts the next one only after the current one has reported an error. An address that refuses is therefore cheap, but an address that never answers is not.

The silent case is the one that hurts. When packets to an address are dropped, the operating system retries for a long time before it reports anything, often longer than the default `handshake_timeout` of 30 seconds. The deadline then arrives while the first address is still pending, `connect` returns `timed_out("TCP connect")`, and the second address has never been contacted. A user with a half-configured IPv6 route sees a dead stream, although the server is reachable over IPv4.

Take a host that resolves to one IPv6 address that swallows packets and one IPv4 address that answers in 20 ms. Under the present lines the open waits on the IPv6 address until the deadline and fails. Under the new lines the IPv6 connect starts at 0 ms, the IPv4 connect joins it at 250 ms, and the socket is ready at about 270 ms. If the IPv6 address works and answers within 250 ms, the second connect is never started.

The simplest alternative is to divide the remaining time by the number of addresses and keep connecting sequentially. I reject it because it still wastes a large share on each dead address, and because it abandons a slow but working address once its share is over. Letting the connects overlap avoids both problems: an earlier address stays in the race while later ones join it. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends, so I use that value for `NEXT_ADDRESS_AFTER`.

Overlapping connects need several sockets, while the WebSocket stream owns exactly one. I give every address a `tcp::socket` of its own and move the winning socket into the stream's lowest layer. The TLS and upgrade steps then work on the same stream object as before. It also means `connect` needs only that socket instead of the whole stream, so it stops being a template and `attempt` passes `beast::get_lowest_layer(w).socket()`.

The order of the addresses matters as much as the overlap. A resolver can return three IPv6 addresses before one IPv4 address, and with a dead IPv6 route the IPv4 address would then have to wait 750 ms. `connect_order` makes the two families take turns while keeping the resolver's order inside each family. For that example it gives the first IPv6 address, the IPv4 address, then the two remaining IPv6 addresses, so the IPv4 connect starts after 250 ms.

An open can follow redirects, and each hop resolves and connects again. Without any memory, a broken family would cost its delay on every hop. I therefore store the protocol of the winning endpoint in `good_family` and let `connect_order` start with that family. It is only a preference: if the next host has no address of that family, the other list is used in its own order. `Impl` probably lives as long as one socket, so the memory does not carry over to a later open.

Failure handling has to stay quick. `first_to_connect` notes how many connects have failed before it waits, and it stops waiting when that number grows, when there is a winner, or when the time for this round is over. A refused address therefore brings in the next one immediately instead of after 250 ms. If the first of two addresses refuses after 1 ms, the second starts at about 1 ms, which is as fast as the present sequential behaviour.

If every address fails, the caller still gets one error. At present it is the error of the last address in the range. With overlapping connects, the last one to fail need not be the last one in the order: the first address may report unreachable after 3 seconds while the second refused at 251 ms. I keep every `Try` in the vector and report the error of `tries_.back()`, so the result depends on the order of the addresses and not on timing. In this example that is the refusal, under the unchanged text "Connection failed: ". An empty list gives `net::error::not_found`, as the range connect does.

The deadline keeps its meaning. Each round waits at most until the smaller of `deadline` and 250 ms from now, and when no address is left to start it waits until `deadline` itself. An expired deadline is checked before another connect starts, and `first_to_connect` then returns no value. That is the convention of `run_step`, so the two checks in `connect` that turn the result into an `Attempt` need no change.

Lifetime is the delicate part. A connect that loses the race still has a handler queued in `ioc`, and that handler may run during a later step. Each handler therefore holds a shared pointer to its own `Try`, so it never writes to freed memory. The destructor of `ConnectRace` closes every socket it still has, whether the function returns with a winner, with an error, on the deadline or through an exception. The winner's socket has been moved out by then, and closing a moved-from socket does nothing harmful.

The place of that cleanup also matters. `timed_out` probably closes the stream and then gives the cancelled operations a moment to finish, so connects that were still pending would make it wait for nothing. Because the race is a local object of `first_to_connect`, its sockets are already closed when `connect` calls `timed_out`. This is one reason I keep the race in a function of its own.

The existing `pump` can only wait for one `Step`, while the race has to wait for a condition over several. I generalise the loop into `pump_until`, which takes a predicate, and express `pump` through it. The existing calls of `pump` keep the same loop, the same deadline check and the same return value. The loop cannot spin on an idle context during a race, because a round begins only while at least one connect is unfinished or about to start.

Tests should go through `StreamSocket::open`, since the helpers are local to this source. One test should use a name that resolves to two loopback addresses with a listener on only one of them, and check that the open succeeds. Another should have no listener at all and check that the text still begins with "Connection failed: ". A silent address is harder to stage, but where the test machine can provide one, the open should succeed far below the handshake time. A server may now also see a connection that closes without sending a byte, so a test server has to tolerate that.

@@ -4,8 +4,10 @@
 #include "dxtrade/header_text.hpp"
 #include "dxtrade/ws/upgrade_answer_layer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -96,6 +98,32 @@
     return !ec;
 }
 
+// How long the newest connect runs alone before the next address is tried
+// beside it: the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
+
+// The addresses of a host in the order to try them: the resolver's own within
+// each family, the two families taking turns, so that a dead one holds the
+// other back by a single address. `lead_family` goes first; without it, the
+// family of the resolver's first address does.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved,
+                                         std::optional<tcp> lead_family) {
+    std::vector<tcp::endpoint> lead;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (!lead_family) lead_family = endpoint.protocol();
+        (endpoint.protocol() == *lead_family ? lead : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(lead.size() + other.size());
+    for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+        if (i < lead.size()) order.push_back(lead[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // The texts of a failed open may quote the server (its reason phrase, a
 // Location and the host or scheme in it) in whatever bytes it sent.
 CoreError open_error(std::string_view text) { return CoreError::websocket(sanitize_utf8(text)); }
@@ -103,6 +131,68 @@
 struct Step {
     bool done = false;
     beast::error_code ec;
+};
+
+// The connects to the addresses of one host, started one by one and left
+// running side by side. Its end closes every socket it still holds.
+class ConnectRace {
+public:
+    // Shared with its handler, which may run after the race is over.
+    struct Try {
+        Try(net::io_context& ioc, const tcp::endpoint& to) : endpoint(to), socket(ioc) {}
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+        Step step;
+    };
+
+    ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> order) : ioc_(ioc), order_(std::move(order)) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (auto& t : tries_) {
+            beast::error_code ec;
+            t->socket.close(ec);
+        }
+    }
+
+    bool has_next() const { return tries_.size() < order_.size(); }
+
+    // Starts the connect to the next address, if one is left.
+    void start_next() {
+        if (!has_next()) return;
+        auto t = std::make_shared<Try>(ioc_, order_[tries_.size()]);
+        tries_.push_back(t);
+        t->socket.async_connect(t->endpoint, [t](beast::error_code ec) {
+            t->step.ec = ec;
+            t->step.done = true;
+        });
+    }
+
+    // The connect that succeeded, or null while there is none.
+    Try* winner() {
+        for (auto& t : tries_)
+            if (t->step.done && !t->step.ec) return t.get();
+        return nullptr;
+    }
+
+    size_t failed() const {
+        return static_cast<size_t>(
+            std::count_if(tries_.begin(), tries_.end(), [](const auto& t) { return t->step.done && t->step.ec; }));
+    }
+
+    // Every address was tried and failed.
+    bool lost() const { return failed() == order_.size(); }
+
+    // Of a lost race: the error of the last address, whichever failed last.
+    beast::error_code last_error() const {
+        if (tries_.empty()) return net::error::not_found;
+        return tries_.back()->step.ec;
+    }
+
+private:
+    net::io_context& ioc_;
+    std::vector<tcp::endpoint> order_;
+    std::vector<std::shared_ptr<Try>> tries_;
 };
 
 enum class AttemptKind { Open, Redirect, Failed };
@@ -136,6 +226,9 @@
     // The one read in flight, resumed by the next read() after an idle one.
     std::shared_ptr<Step> pending_read;
     bool ended = false;
+    // The address family of the last connect that succeeded: after a
+    // redirect it is tried first.
+    std::optional<tcp> good_family;
     std::chrono::nanoseconds read_timeout = std::chrono::seconds(15);
     std::chrono::milliseconds handshake_timeout{30'000};
     std::chrono::milliseconds close_timeout{1'000};
@@ -203,13 +296,19 @@
 
     bool has_stream() const { return !std::holds_alternative<std::monostate>(ws); }
 
+    // Runs handlers until `done()` holds or the deadline passes.
+    template <class Done>
+    bool pump_until(Done&& done, Clock::time_point deadline) {
+        while (!done() && Clock::now() < deadline) {
+            ioc.restart();
+            ioc.run_one_until(deadline);
+        }
+        return done();
+    }
+
     // Runs handlers until `step` is done or the deadline passes.
     bool pump(const Step& step, Clock::time_point deadline) {
-        while (!step.done && Clock::now() < deadline) {
-            ioc.restart();
-            ioc.run_one_until(deadline);
-        }
-        return step.done;
+        return pump_until([&step] { return step.done; }, deadline);
     }
 
     void close_tcp() {
@@ -252,8 +351,13 @@
     template <class Ws>
     Attempt attempt(Ws& w, const WsUrl& url, bool same_host, const StreamOpenRequest& rq, Clock::time_point deadline);
     std::expected<tcp::resolver::results_type, Attempt> resolve(const WsUrl& url, Clock::time_point deadline);
-    template <class Ws>
-    std::optional<Attempt> connect(Ws& w, const tcp::resolver::results_type& endpoints, Clock::time_point deadline);
+    // Connects `socket` to whichever address answers first: the error when
+    // all of them failed, or none when the deadline came first.
+    std::optional<beast::error_code> first_to_connect(tcp::socket& socket,
+                                                      const tcp::resolver::results_type& endpoints,
+                                                      Clock::time_point deadline);
+    std::optional<Attempt> connect(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                                   Clock::time_point deadline);
     std::optional<Attempt> tls_handshake(TlsWs& w, const WsUrl& url, Clock::time_point deadline);
     template <class Ws>
     Attempt upgrade(Ws& w, const WsUrl& url, bool same_host, const StreamOpenRequest& rq, Clock::time_point deadline);
@@ -264,7 +368,7 @@
                                     Clock::time_point deadline) {
     auto endpoints = resolve(url, deadline);
     if (!endpoints) return std::move(endpoints.error());
-    if (auto failed = connect(w, *endpoints, deadline)) return std::move(*failed);
+    if (auto failed = connect(beast::get_lowest_layer(w).socket(), *endpoints, deadline)) return std::move(*failed);
     if constexpr (std::is_same_v<Ws, TlsWs>) {
         if (auto failed = tls_handshake(w, url, deadline)) return std::move(*failed);
     }
@@ -294,18 +398,34 @@
     return std::move(*endpoints);
 }
 
-template <class Ws>
-std::optional<Attempt> StreamSocket::Impl::connect(Ws& w, const tcp::resolver::results_type& endpoints,
+std::optional<beast::error_code> StreamSocket::Impl::first_to_connect(tcp::socket& socket,
+                                                                      const tcp::resolver::results_type& endpoints,
+                                                                      Clock::time_point deadline) {
+    ConnectRace race(ioc, connect_order(endpoints, good_family));
+    while (!race.lost()) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        race.start_next();
+        // The next address joins when its turn comes, or at once when a
+        // connect fails; after the last one only the deadline is left.
+        const Clock::time_point until =
+            race.has_next() ? std::min(deadline, Clock::now() + NEXT_ADDRESS_AFTER) : deadline;
+        const size_t failed_before = race.failed();
+        pump_until([&] { return race.winner() != nullptr || race.failed() > failed_before; }, until);
+        if (auto* won = race.winner()) {
+            good_family = won->endpoint.protocol();
+            socket = std::move(won->socket);
+            return beast::error_code{};
+        }
+    }
+    return race.last_error();
+}
+
+std::optional<Attempt> StreamSocket::Impl::connect(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
                                                    Clock::time_point deadline) {
-    auto connected = run_step(
-        [&](auto done) {
-            beast::get_lowest_layer(w).async_connect(endpoints,
-                                                     [done](beast::error_code ec, const auto&) { done(ec); });
-        },
-        deadline);
+    auto connected = first_to_connect(socket, endpoints, deadline);
     if (!connected) return timed_out("TCP connect");
     if (*connected) return Attempt{AttemptKind::Failed, "Connection failed: " + connected->message()};
-    beast::get_lowest_layer(w).socket().set_option(tcp::no_delay(true));
+    socket.set_option(tcp::no_delay(true));
     return std::nullopt;
 }
 
